The server benchmarks time opening and listing a file and following a rename, but not fetching drawings. Drawings come from the server on first use, so a slowdown there goes unnoticed. Add a figure for first reads of drawings from the large file, taking one drawset per type. It should exclude opening and closing the file, and fail if a drawing comes back empty. No plain-query baseline is needed.

The suite registers four benchmarks: open-and-list, the rename that reaches another client's tree, and a baseline for each. The header comment describes the same set. None of them is about the drawings themselves. OrbSqlDrawingFile reads types and drawsets when the file opens, but it reads a drawing only on first use, through vectorDrawingData(). Opening and listing can therefore stay fast while fetching drawings becomes slow, and no figure in this suite would show it.

I add BM_ServerReadDrawings, which opens "big", takes the drawsets type by type from orbdrawsetwalk::byType, and calls vectorDrawingData() on the first drawset of each type. Because a drawing is read on first use, a file opened once before the loop would probably contact the server only in the first iteration and answer from memory afterwards. Each iteration therefore needs a freshly opened file. Opening already has its own benchmark, so I pause the timer while the file is opened and listed, and again while it is checked and released. Only the reads are timed.

Reading every drawing of a 10,000-drawset file would probably make each iteration very long, since each first read is likely a round trip to the server. Reading only a fixed handful would leave the untimed open dominating the run, and the figure would not grow with the input. One drawset per type lies between the two, and the number of reads follows typeCount(), so the growth run still has something to compare. I leave out a baseline because an equivalent plain query would have to copy how the file fetches a drawing, which I would have to check first. The benchmark main accepts a benchmark without one, and the header comment says that this figure has none.

The check counts non-empty drawings and compares the count with typeCount(). With 200 types and every drawing present, the count is 200 and the iteration passes. If one drawing comes back empty, the count is 199 and the benchmark is skipped with "wrong number of drawings". If the file cannot be opened, byType returns an empty list for the null file, so the count is 0 and the same error appears. Today neither failure would be noticed by a benchmark that reads drawings, because there is none. After the error I leave the loop at once, because the timer must not be resumed on a skipped state. The file is then released by its shared pointer going out of scope.

Calling first() relies on every type in "big" having at least one drawset, which holds as long as the fixture fills each type. The new benchmark goes through noServer() like the others, so it is skipped in the same way on a machine without PostgreSQL. Its registration uses milliseconds and sets no repetitions, which keeps the comment above the registrations true. The number of drawings read appears as a counter beside the time, so a reader can work out the cost per drawing. The count check pins down the behaviour, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Drawing files of a library on a PostgreSQL server (a throwaway cluster on 127.0.0.1): opening
-// a file of 10,000 drawsets and listing them, against one plain query of the same rows; and the
-// time from a rename's commit in one client to the new name in another client's drawing tree,
+// a file of 10,000 drawsets and listing them, against one plain query of the same rows; the first
+// read of one drawing per type of that file, without a baseline; and the time from a rename's
+// commit in one client to the new name in another client's drawing tree,
 // against a bare NOTIFY between two connections.
 
 #include "orbbench.h"
@@ -193,6 +194,35 @@
         if (names.size() != typeCount() * kPerType)
             state.SkipWithError("wrong count");
     }
+}
+
+// The first read of a drawing from the server, for the first drawset of every type in "big".
+void BM_ServerReadDrawings(benchmark::State& state)
+{
+    if (noServer(state))
+        return;
+    for (auto _ : state) {
+        // A drawing is read on first use, so every iteration needs a file opened anew; opening,
+        // listing and closing it are kept out of the time.
+        state.PauseTiming();
+        auto file = OrbSqlDrawingFile::openOnServer(*server()->library, QStringLiteral("big"),
+                                                    OrbSqlDrawingFile::OpenMode::ReadWrite, nullptr);
+        const QList<OrbTypeDrawsets> types = orbdrawsetwalk::byType(file.data());
+        state.ResumeTiming();
+        int read = 0;
+        for (const OrbTypeDrawsets& type : types)
+            read += type.drawsets.first()->vectorDrawingData().isEmpty() ? 0 : 1;
+        state.PauseTiming();
+        // A null file has no types and counts as 0 read. The timer must not be resumed after an
+        // error, so the loop ends here.
+        if (read != typeCount()) {
+            state.SkipWithError("wrong number of drawings");
+            break;
+        }
+        file.reset();
+        state.ResumeTiming();
+    }
+    state.counters["drawings"] = typeCount();
 }
 
 // A rename committed by one client until the other client's drawing tree shows the new name.
@@ -270,6 +300,7 @@
 // No Repetitions here, so the repetitions passed on the command line apply.
 BENCHMARK(BM_ServerOpenAndList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerOpenAndList_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerReadDrawings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerRenameReachesOtherTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerRenameReachesOtherTree_Baseline)->Unit(benchmark::kMillisecond);
 
